While a pace-note egg is in focus, the keyboard can change its note, its distance and its place on the race line, but not its trigger ID. The screen does not show the ID either, so a missing or wrong ID is easy to overlook. Let Page Up and Page Down raise and lower the trigger ID by one, or by ten with Left Shift held. Lowering should stop at 0 before it returns to no ID. Show the current ID, or that there is none, with the note's number, store changes in the egg like other changes, and list the keys in the help.

A pace-note egg has three parameters of its own, and the key texts at the top of the anonymous namespace name them: the trigger ID, the note ID and the distance. The help lines in `update` offer Up and Down for the sphere, Left and Right for the note, and Left Control with Left or Right for moving along the race line. None of them mentions the trigger ID, and `handleKeys` ends after the distance branches without touching it.

The display has the same gap. `showNote` finishes by appending the note's number, and `triggerId` does not appear there. The egg's own key text calls this ID unique, and a controller starts with `triggerId` at -1, so a freshly placed egg probably needs an ID before it is of any use in a race. Today nothing on the screen says that the ID is still missing.

The flow around `handleKeys` already suits the new keys. Its result lands in `changed`, and the comment at the top of the file states the rule: a change goes into the egg, otherwise the egg's parameters are read back. So I only have to alter `triggerId` and report honestly whether it altered. If I changed the member and returned false, the next read from the egg would put the old value back, and the key would seem dead.

For the keys I choose Page Up and Page Down. The arrows are all taken, and `enKeyboard` offers pressed queries for both page keys, which answer true once per press, just as the arrow queries do. I considered another modifier with Left and Right, but the arrow presses are consumed by whoever asks first. A modifier would therefore have to be checked ahead of the note and of the race-line move, and that would disturb code that works. Separate keys leave the existing chain exactly as it is.

IDs that must be unique across a track can grow well past the number of notes, so single steps alone would be tedious. Left Shift held makes the step ten. `isLeftShiftHeld` is a held query, so it consumes no press. Typing the digits directly would be faster still for large values, but it needs a text-entry state that survives between updates, and that is too much for one integer.

The range needs a decision at its lower end. I treat any negative ID as no ID, with -1 as the value that gets written. The first step up from there gives 0, whether or not Left Shift is held, because arriving at 9 from nothing would be surprising. A step down is cut so that it stops at 0, and only a step taken from 0 leads back to -1. An accidental Page Up on an untouched egg can therefore be undone with one Page Down.

Some values make this concrete. With `triggerId` at 4, Left Shift and Page Down do nothing today: the ID stays 4 and these keys add nothing to `changed`. With the new keys the ID becomes 0 and the change is reported; a second Page Down gives -1, and a third leaves -1 and reports no change. Starting at -1, Page Up gives 0, and Left Shift with Page Up then gives 10.

The upper end matters less but costs little. The ID comes out of an egg, so it could hold any 32-bit value, and adding ten close to the maximum would be signed overflow. Limiting the step to the distance left below the maximum of `int` avoids that. At the maximum itself, Page Up leaves the value alone, and the comparison with the earlier value reports no change. The raising function handles negative IDs before it subtracts, so that subtraction cannot overflow either.

I ask for both page keys before deciding anything. Pressed queries answer once per press, so if Page Up hid the question about Page Down, the second press could probably turn up in a later update. When both are pressed in the same update they cancel out, and the ID stays put. When neither is pressed, the function returns before it looks at Left Shift.

The call goes after the arrow chain rather than into it as another `else if`. The page keys compete with no other parameter, so there is no reason for an arrow press to delay them. The result is combined with `|=`, which always evaluates its right-hand side. A distance change and an ID change in the same update are therefore both kept, and a page key that changes nothing cannot erase an earlier true.

For the display I reuse the 2D part instead of adding a second one. `setRunPosition` on a run that already has codes starts a new run with the same settings, and the note's number has just been appended, so the ID line gets its own run and inherits the font without another `setRunImageBank`. I place it at -80, which is 20 beyond the number's -60 and on the side away from the picture. Whether 20 is a comfortable gap for this font still has to be checked on the screen.

The text is a label followed by the number, or by the word none when the ID is negative. Printing -1 would be shorter, but it looks like a real ID to someone who does not know the convention. The number is printed into sixteen characters, the size `showNote` already uses, and that holds any `int` with its terminator. Because the line belongs to the same part as the note, it is hidden along with the note when the egg is out of focus.

The help gains two lines, one for the plain keys and one for Left Shift. `setHelp` takes an initializer list, so the longer list compiles as it is, but I still have to check that the help display has room for six lines. I also have to check that no other part of the egg editor already listens to the page keys, since a press can be consumed only once. The comment at the top of the file should mention the trigger ID as well, because its account of what is drawn and hidden would otherwise be incomplete.

A test can install its own keyboard through `enInputDevices`, press Page Up on a focused egg whose ID is 4, and expect 5 both in the controller and in the egg's element after the update. It should also pin the stop at 0 with Left Shift, the return from 0 to none, the step from none to 0 with Left Shift held, and both keys together changing nothing. For the display, it is enough that the last run carries the codes of the label and the ID. With no page key pressed, the note, the distance and the race-line move should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pace-note egg and its entity in step while the egg is being edited. The start gives the
  * entity a 2D part for the note and turns it along the race line. Each update in focus handles the
- * keys, draws the sphere and the note, and then copies in one direction only: a change goes into
- * the egg, otherwise the egg's parameters are read back. Out of focus the note is hidden and the
- * egg is left alone.
+ * keys, draws the sphere, the note and the trigger id, and then copies in one direction only: a
+ * change goes into the egg, otherwise the egg's parameters are read back. Out of focus the note
+ * and the trigger id are hidden and the egg is left alone. The keys reach the egg's own three
+ * parameters: the trigger id, the note and the distance.
  */
 #include "game/race/editing/EditControllergaRacePaceNoteAI.h"
 
@@ -15,8 +16,10 @@
 #include "framework/entities/en3d.h"
 #include "framework/entities/enEntity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -25,13 +28,70 @@
 constexpr const char* kTriggerKey = "Pace Note Trigger ID (Unique)";
 constexpr const char* kNoteKey = "Pace Note ID (Graphics to Display)";
 constexpr const char* kDistanceKey = "Distance";
+// These two are for the screen only and never reach the egg.
+constexpr const char* kTriggerLabel = "Trigger ID ";
+constexpr const char* kNoTriggerText = "none";
 constexpr const char* kNoteBank = "hud/pacenotes";
 constexpr const char* kFont = "fonts/font10/font_small";
 constexpr float kPartX = 320.0f;
 constexpr float kPartY = 406.0f;
 constexpr float kNumberY = -60.0f;
+// One line further from the picture than the note's number.
+constexpr float kTriggerY = -80.0f;
 constexpr int kSphereDetail = 15;
 const geF4v kSphereColour{1.0f, 0.0f, 0.0f, 1.0f};
+// A new controller starts with this id. Any other negative id counts as none too.
+constexpr int kNoTriggerId = -1;
+constexpr int kTriggerStep = 1;
+constexpr int kTriggerCoarseStep = 10;
+
+// The first step up from no id gives 0, whatever the size of the step. Near the top the step is
+// cut short, so that a large id from an egg cannot overflow.
+int raisedTriggerId(int id, int step)
+{
+    if (id < 0)
+        return 0;
+    return id + std::min(step, std::numeric_limits<int>::max() - id);
+}
+
+// A step down stops at 0, and only a step from there leads back to no id.
+int loweredTriggerId(int id, int step)
+{
+    if (id <= 0)
+        return kNoTriggerId;
+    return id - std::min(step, id);
+}
+
+// Page Up and Page Down, in coarse steps while Left Shift is held. True when the id has become a
+// different one.
+bool stepTriggerId(enKeyboard& keyboard, int& id)
+{
+    // Both keys are asked each time, as a press not asked for now could turn up in a later update.
+    const bool up = keyboard.isPageUpPressed();
+    const bool down = keyboard.isPageDownPressed();
+    if (up == down)
+        return false;
+    const int step = keyboard.isLeftShiftHeld() ? kTriggerCoarseStep : kTriggerStep;
+    const int before = id;
+    id = up ? raisedTriggerId(id, step) : loweredTriggerId(id, step);
+    return id != before;
+}
+
+// Expects the note's number as the last run: that run has codes, so the new position starts
+// another run, which keeps the number's font.
+void appendTriggerLine(en2d& part, int id)
+{
+    part.setRunPosition(0.0f, kTriggerY, 0.0f);
+    part.appendText(kTriggerLabel);
+    if (id < 0)
+    {
+        part.appendText(kNoTriggerText);
+        return;
+    }
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%d", id);
+    part.appendText(digits.data());
+}
 }
 
 std::unique_ptr<enXmlElement> EditControllergaRacePaceNoteAI::writeParams() const
@@ -84,7 +144,9 @@
     if (part)
         part->flags |= en2d::kVisible;
     setHelp({"HELP", "Up/Down Arrow - Increase/Decrease Sphere", "Left/Right Arrow - Select Different Pacenote",
-             "LeftControl + Left/Right Arrow - Move along Race Line"});
+             "LeftControl + Left/Right Arrow - Move along Race Line",
+             "PageUp/PageDown - Increase/Decrease Trigger ID",
+             "LeftShift + PageUp/PageDown - Change Trigger ID by 10"});
     const bool changed = handleKeys(entity);
     enDebugPrimitives::instance().addSphere(entity.get3d().transform.position(), distance, kSphereColour,
                                             kSphereDetail, kSphereDetail);
@@ -123,6 +185,8 @@
         changed |= raiseOrLower(distance, 1);
     else if (keyboard.isDownPressed())
         changed |= raiseOrLower(distance, -1);
+    // The page keys serve no other parameter, so they count beside whichever arrow came before.
+    changed |= stepTriggerId(keyboard, triggerId);
     return changed;
 }
 
@@ -146,4 +210,5 @@
     std::array<char, 16> number{};
     std::snprintf(number.data(), number.size(), "%3d", noteId);
     part->appendText(number.data());
-}
+    appendTriggerLine(*part, triggerId);
+}
